When newsmag-pages is called wrongly, it prints only the usage text, so an editor has to guess which argument is at fault. It should say what is wrong before the usage, still with exit code 2. Naming an existing page file as the output as well should count as such an error, because today nothing stops the editor's text from being replaced by generated C++. A page file that fails should say whether opening or reading it failed. With --spell, the problems found should still be reported when standard output cannot be written.

The weakest spot is in `main`. One condition, `argc < 3 || first.starts_with("--")`, catches several different mistakes, and all of them get the same answer: `kUsage` on standard error and exit code 2. A missing folder after `--spell`, a mistyped option and an output without page files look identical to the person who typed them. The usage shows the right forms, but it does not say which part of the command line departed from them.

Take `newsmag-pages --spel issue` as an example. Here `argc` is 3 and `first` is `--spel`, so the `--spell` test fails, the `starts_with("--")` test succeeds, and only the usage appears. With the new check the first line is "newsmag-pages: unknown option '--spel'", followed by the same usage and the same exit code 2. Similarly, `newsmag-pages --spell a b` has `argc` 4 and today gives the bare usage. It will now say "--spell takes one issue folder, 2 given".

I put the decision in one function, `UsageProblem`, which returns a text that is empty when the command line can be carried out. That matches the convention this program already has for `WriteStandardOutput` and `WriteOutputFile`, where an empty string means success. The alternative is to print from several branches inside `main`, but each branch would then have to repeat the program name, the usage and the `return 2`. With a single function, `main` prints in one place, and what remains after it is a plain choice between checking the spelling and compiling the page files.

The options `--help` and `--version` need a little care. `AnswerHelpOrVersion` answers them when they are the only argument, so one of them reaches the new check only when something follows it. Calling `--help` an unknown option in that case would be false, because the help itself lists it. The check therefore says that the option takes no other arguments. The outcome is still a usage error, as it is now.

The second gap concerns the output path. Nothing in the present condition compares `argv[1]` with the page files after it. If an editor runs the tool with `main.txt` as the output and lists `main.txt` again among a sound set of pages, the texts are read first and the output is written afterwards. `WriteOutputFile` renames a finished temporary over its output, so the page file would become C++ source. That loses hand-written text, and the program can recognise the mistake before it reads anything, so I treat it as a usage error.

Comparing the two strings would be simpler, but it would miss `./main.txt` against `main.txt`, which is an easy slip when a shell pattern supplies the page files. `std::filesystem::equivalent` asks whether two paths lead to the same file, so it covers different spellings as well as a page file that is a link to the output. It also refuses an output that is a hard link to a page file. That is slightly stricter than strictly necessary, but I see no sensible use for such an arrangement.

I use the overload that takes a `std::error_code`, since the throwing one would turn an ordinary missing path into an uncaught exception. On a first build the output does not exist yet, so the call returns false and compilation goes ahead. When a page file is missing, the call also returns false, and the later read gives the proper reason for that file. The error code can therefore be ignored, and a short comment says why.

The message for a page file that fails is also less exact than it could be. It always says "cannot read: " before `input.error`, even if the file could not be opened at all. `InputFile` records that difference in `opened`, and `FailureText` already turns it into "cannot open the file: REASON" or "cannot read the file: REASON". For a missing `a.txt`, the present line gives "a.txt: cannot read: No such file or directory", while the new one should give "a.txt: cannot open the file: No such file or directory". Using the shared helper is better than testing `opened` here, because the wording then stays in one place.

In `CheckSpelling`, a failed write to standard output returns 1 before the loop over `report.problems` runs. If the disk is full and a page text was unreadable as well, the user learns only about the disk, although the problems go to standard error, which may work perfectly well. I keep the error in a variable, print it, let the loop run, and return 0 only when both the error and the problems are empty. With working output, the exit status is the same as before.

The comment at the top and the exit status section of the help both describe exit code 2, so both should mention the output that is also a page file. The usage itself can stay as it is, because the accepted forms do not change. Anything that matches the old "cannot read: " wording, or expects standard error to hold nothing but the usage, still has to be checked.

Tests should pin down the first line and exit code 2 for no arguments, an unknown option, `--spell` with no folder and with two folders, `--help` with an extra argument, and an output without page files. Another test should name one page file as the output under a different spelling, such as with a leading `./`, and confirm that its contents are untouched. A run whose output does not exist yet should still compile. For the spelling check, a closed standard output together with an unreadable page text should yield both messages and exit code 1.

@@ -2,14 +2,18 @@
 // has a problem, writes the C++ source of the page sequences. Every problem
 // goes to standard error as FILE:LINE: what is wrong (or FILE: why it
 // cannot be read or written); then nothing is written and the exit code
-// is 1. A wrong command line gives the usage and exit code 2.
+// is 1. A wrong command line gives what is wrong with it, the usage and
+// exit code 2; an output that is also one of the page files counts as one,
+// so that no page file is overwritten.
 //
 // newsmag-pages --spell DIR: lists the words of the issue folder's page
 // texts that the dictionary and the issue's word list do not know, as
 // FILE:LINE: warning: ... on standard output; exit code 0 with warnings
 // too, 1 when a file or the dictionary cannot be read.
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "assets/resources.h"
 #include "issue/editor_guides.h"
@@ -43,18 +47,18 @@
     "\n"
     "Exit status: 0 written or checked (with warnings too), 1 a problem\n"
     "(nothing written) or a file or the dictionary that cannot be read,\n"
-    "2 a usage error.\n";
+    "2 a usage error, or OUTPUT.cpp is itself one of the page files.\n";
 
 int CheckSpelling(const std::string& folder) {
     const SpellingReport report = CheckIssueSpelling(folder, kEnglishDictionary);
     std::string warnings;
     for (const std::string& warning : report.warnings) warnings += warning + "\n";
-    if (const std::string error = WriteStandardOutput(warnings); !error.empty()) {
-        std::cerr << kProgram << ": " << error << "\n";
-        return 1;
-    }
+    // The problems go to standard error, so they are told even when
+    // standard output could not take the warnings.
+    const std::string error = WriteStandardOutput(warnings);
+    if (!error.empty()) std::cerr << kProgram << ": " << error << "\n";
     for (const std::string& problem : report.problems) std::cerr << kProgram << ": " << problem << "\n";
-    return report.problems.empty() ? 0 : 1;
+    return error.empty() && report.problems.empty() ? 0 : 1;
 }
 
 int CompilePageFiles(int argc, char** argv) {
@@ -63,7 +67,7 @@
     for (int i = 2; i < argc; ++i) {
         InputFile input = ReadRegularFile(argv[i], kTextInputLimit);
         if (!input.error.empty()) {
-            std::cerr << argv[i] << ": cannot read: " << input.error << "\n";
+            std::cerr << argv[i] << ": " << FailureText(input) << "\n";
             readable = false;
         }
         files.push_back({argv[i], std::move(input.text)});
@@ -84,6 +88,31 @@
     return 0;
 }
 
+// What is wrong with the command line, to go before the usage; empty when
+// it can be carried out. --help and --version come here only with other
+// arguments after them: alone they are answered before.
+std::string UsageProblem(int argc, char** argv) {
+    if (argc < 2) return "no output file and no page files given";
+    const std::string first = argv[1];
+    if (first == "--help" || first == "--version") return first + " takes no other arguments";
+    if (first == "--spell") {
+        if (argc < 3) return "--spell needs the issue folder";
+        if (argc > 3) return "--spell takes one issue folder, " + std::to_string(argc - 2) + " given";
+        return "";
+    }
+    if (first.starts_with("--")) return "unknown option '" + first + "'";
+    if (argc < 3) return "no page files given after the output " + first;
+    for (int i = 2; i < argc; ++i) {
+        // A path that does not exist matches nothing: an output may be new,
+        // and a missing page file is reported when it is read.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(first, argv[i], ignored)) {
+            return "the output " + first + " is also the page file " + argv[i];
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,11 +120,10 @@
             AnswerHelpOrVersion(argc, argv, kProgram, std::string(kHelp).append(kEditorGuidesHelp))) {
         return *status;
     }
-    const std::string first = argc > 1 ? argv[1] : "";
-    if (first == "--spell" && argc == 3) return CheckSpelling(argv[2]);
-    if (argc < 3 || first.starts_with("--")) {
-        std::cerr << kUsage;
+    if (const std::string problem = UsageProblem(argc, argv); !problem.empty()) {
+        std::cerr << kProgram << ": " << problem << "\n" << kUsage;
         return 2;
     }
+    if (std::string(argv[1]) == "--spell") return CheckSpelling(argv[2]);
     return CompilePageFiles(argc, argv);
 }
